The tests for reading the selector file and the code-record file never try the exact numeric limits of those formats. A reader that loses the largest permitted number, or wraps the first one past it into a valid value, would go unnoticed. We want cases that pin both sides of the upper limits for selector ids, layers, codes, sub-numbers, type classes and marks, plus the lowest layer and an all-zero code line.

Both file formats state their ranges. A selector id goes from 0 to 2147483647, and a layer from 0 to 65535, alone or as an end of a range. A code goes up to 65535, its sub-number and type class up to 255, and its mark up to 4294967295. A line that does not fit is skipped. The existing cases probably refuse only numbers well past a limit, so they say little about the limit itself. That is where a comparison written with the wrong operator, or a narrowing done before the check, gives a wrong result.

The narrowing is the more harmful mistake, because the result looks valid. A layer of 65536 stored in a WORD becomes 0, a sub-number or class of 256 stored in a BYTE becomes 0, and a mark of 4294967296 stored in a DWORD becomes 0, which is the mark of a code in use. The drawing would then show a wrong layer or name a wrong code, and no message would point to the file. The range 65534-65535 has a trap of its own: a loop that counts in a WORD up to and including 65535 never ends. The reader probably counts in a wider type already, but a case should hold it to that.

I put these cases in two tests of their own, one per format, and do not extend the texts of the larger parsing tests. Those probably check record counts and positions, so each additional accepted line would shift numbers that have nothing to do with limits. A short text that holds only limit values also makes a failure easy to read.

For the selectors, the line with id 2147483647 and layers 65534-65535 must give exactly that id and the two layers 65534 and 65535, and the line with layer 0 must keep it. The lines with id 2147483648, layer 65536 and range 65535-65536 must disappear, so two selectors remain out of five lines. Today no check here notices if layer 65536 comes back as layer 0. With the new test, that result makes three selectors and the size check stops it.

For the codes, six lines must leave two records. SerchRecord(0xFFFF, 0xFF, 0xFF) has to return the second record, and its mark has to be 4294967295. The three lines with code 1 each have a single number one past its limit, so any of them that wraps turns into code 1, sub-number 0, class 0. A search for that key must therefore return null. Code 65536 would wrap to 0 and hide behind the valid all-zero line in a search, which is why the record count matters as well. I compare the high record with GetRecord(1) only after checking that it is not null, because the mark is read through the same pointer.

@@ -318,6 +318,19 @@
   // In Shift_JIS the differing characters are 8A 45 and 8A 65, whose second bytes are the letters
   // E and e. Folding case byte by byte would take the two names for one and drop this selector.
   EXPECT_EQ(s[3].nID, 8);  // differs in a double-byte character: not the same name
+}
+
+TEST(DmSelector, IdAndLayerLimitsOfTheFile) {
+  // The ends of the ranges are read; a number one past the end drops its line and is not wrapped
+  // into a valid one.
+  const std::string text = std::string("0,\"low\",0\r\n") + "2147483647,\"high\",65534-65535\r\n" +
+                           "2147483648,\"id\",1\r\n" +     // id one too large
+                           "1,\"layer\",65536\r\n" +       // would wrap to layer 0
+                           "2,\"range\",65535-65536\r\n";  // only the end is too large
+  auto s = ReadDmSelectors(text);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (DMSELECTOR{0, "low", {0}}));
+  EXPECT_EQ(s[1], (DMSELECTOR{2147483647, "high", {65534, 65535}}));
 }
 
 TEST(DmCodeRec, TreeFromTheFileAndSearchByAllThreeKeys) {
@@ -380,6 +393,23 @@
   EXPECT_EQ(r.GetRecSize(), 0);
 }
 
+TEST(DmCodeRec, NumberLimitsOfACodeLine) {
+  const std::string text = std::string("2,0,0,0,0,\"low\"\r\n") + "2,65535,255,255,4294967295,\"high\"\r\n" +
+                           "2,65536,0,0,0,\"code\"\r\n" +  // from here on one number is one too large
+                           "2,1,256,0,0,\"sub\"\r\n" + "2,1,0,256,0,\"class\"\r\n" +
+                           "2,1,0,0,4294967296,\"mark\"\r\n";
+  CDMCodeRec r;
+  ASSERT_TRUE(r.ReadBytes(text));
+  ASSERT_EQ(r.GetRecSize(), 2);
+  EXPECT_STREQ(r.GetRecord(0)->GetName(), "low");
+  const CDMCodeRec* high = r.SerchRecord(0xFFFF, 0xFF, 0xFF);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high, r.GetRecord(1));
+  EXPECT_EQ(high->GetMark(), 4294967295u);
+  // A sub number, class or mark wrapped to 0 would turn its line into this code.
+  EXPECT_EQ(r.SerchRecord(1, 0, 0), nullptr);
+}
+
 TEST(DmCodeRec, ShippedFilesRead) {
   std::string code, sel;
   ASSERT_TRUE(svy::ReadWholeFile(SVY_SOURCE_DIR "/resources/system/Sys00004/DefData/DmCodeRec.csv", code));
